pickMenuEntry can only choose entries that sit directly in the button's menu. When the wanted entry lies in a submenu, it closes the menu and returns false, so a test cannot drive such a menu the way a keyboard user would. It should also reach entries inside submenus that a user could open, at any depth, and prefer a menu's own entries over those further down. The text of an entry that merely opens a submenu should not count as a pick: that call should return false promptly instead of waiting for the watchdog. Plain entries of the top menu must behave as before.

Today the step that pickMenuEntry hands to runModal casts the popup to QMenu and walks menu->actions() once. The first action whose text() equals the wanted text is made active and gets a Return key click. If the loop ends without a match, popup->close() runs and found stays false. That loop never looks at action->menu(), so everything behind a submenu is out of reach, and the caller gets the same false as for an entry that does not exist.

Take a rate menu with the plain entry "125 HZ" and an entry "More" that opens a submenu holding "8000 HZ". With "8000 HZ" as the text, the present loop compares it with "125 HZ" and "More", finds no match and closes the menu, so the result is false. With the new lines, the search sees that the submenu of "More" holds the entry, opens that submenu, makes "8000 HZ" active there and presses Return in it, and found becomes true.

The second input worth following is the text "More" itself. Today the loop accepts it, sets found to true and presses Return. On an entry with a submenu, Return only opens the submenu and chooses nothing, so the menu stays up until the watchdog closes it. The default time is 3000 milliseconds, and the answer is then false because the watchdog fired. I want findEntry to pass over any action that has a menu. The text "More" then matches nothing unless a plain entry further down carries it, and the menu closes at once with false.

The signature has to stay as it is, because the header does not change and the tests pass a button and a text. I considered a path inside the text, such as the submenu title and the entry title joined by a separator. That would give a special meaning to a character that an entry may legitimately contain, and it would make the caller spell out the menu structure. Searching by the entry's text keeps the present calls unchanged. The price is that the same text in two submenus is ambiguous, and then the first one in menu order that can be picked wins.

Precedence matters for compatibility. At each level pickEntry first asks findEntry for a plain entry of that menu, and only then goes through the submenus. A call that picks a plain top-level entry today therefore picks the same action, through the same setActiveAction and Return. Calls such as the one for "125 HZ" on the rate button, or for the language names, should see no difference, assuming that those entries are plain ones, which they probably are.

I do not want to open submenus speculatively. Showing a menu emits aboutToShow and making an action active emits hovered, so opening each one in turn would trigger application code that a user heading straight for the entry would not trigger. For that reason holdsEntry walks the tree without showing anything, and pickEntry opens a submenu only when the wanted entry is somewhere beneath it. The consequence is that a submenu that is empty until it is shown for the first time is not recognised as holding the entry. I accept that in exchange for having no side effects.

A submenu may still rebuild its actions while it is being shown. If I kept the QAction pointer from the first search, it could dangle by the time I use it. So holdsEntry returns only a bool, and pickEntry calls itself on the opened submenu, which looks the entry up afresh. If the entry has disappeared in the meantime, the submenu is closed and the loop continues with the next candidate, so no open submenu gets in the way of the final popup->close().

Opening has one detail to settle. In Qt, setActiveAction on an entry with a submenu normally shows that submenu straight away, but its documentation only promises highlighting. I therefore check submenu->isVisible() and press Return on the parent menu only if the submenu is still hidden. I check visibility once more before descending, so a key is never sent into a menu that did not open.

What a user cannot open should stay closed to the test as well. submenuOf returns null for an action that is hidden or disabled, which keeps both the search and the descent out of that branch. I leave the rule for plain entries alone: findEntry compares the text and does not look at the enabled state, as the present loop does. Return on a disabled entry triggers nothing, so such a pick still ends with the watchdog and false.

A popup that is not a QMenu still gives a null menu. The condition in the step tests the pointer before it calls pickEntry, so that popup is closed and the result is false, as now. The comment there speaks of an empty list, which will no longer describe the code, so it needs new wording. The opening comment of the file should mention submenus too. I also include QAction directly, because the helpers call its members.

A test should pin down a button whose menu has a plain entry, a submenu with its own entry, and a submenu inside that one. Picking each entry should return true and trigger exactly that action. The title of a submenu should return false well before the watchdog's time is up, with no popup left open. The same text at the top level and in a submenu should trigger the top-level action, and an entry behind a disabled submenu should give false.

@@ -3,10 +3,11 @@
  * polling timer, then calls the blocking opener. The timer finds the dialog or menu once it is
  * shown and runs the test's step inside that nested event loop. A watchdog closes whatever is
  * still open once its time runs out, which lets the opener return. Picking a menu entry is built
- * on top of this.
+ * on top of this, and opens the submenus on the way to the entry.
  */
 #include "tests/common/ModalRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,37 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// The submenu an entry opens. Null when it opens none, or when it is hidden or disabled and a
+// user could not open it.
+QMenu *submenuOf(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() ? action->menu() : nullptr;
+}
+
+// The first entry of this one menu with the text. An entry with a submenu is passed over, because
+// Return on it opens the submenu and chooses nothing.
+QAction *findEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->menu() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the menu or a submenu below it has the entry. Nothing is opened to find out.
+bool holdsEntry(const QMenu *menu, const QString &text)
+{
+    if (findEntry(menu, text))
+        return true;
+    for (const QAction *action : menu->actions()) {
+        const QMenu *submenu = submenuOf(action);
+        if (submenu && holdsEntry(submenu, text))
+            return true;
+    }
+    return false;
 }
 
 void closeEverything()
@@ -61,6 +93,31 @@
         }
     });
 }
+
+// Chooses the entry the way a keyboard user does. The menu's own entries come before those of its
+// submenus, and a submenu is opened only when it holds the entry.
+bool pickEntry(QMenu *menu, const QString &text)
+{
+    if (QAction *entry = findEntry(menu, text)) {
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+    for (QAction *action : menu->actions()) {
+        QMenu *submenu = submenuOf(action);
+        if (!submenu || !holdsEntry(submenu, text))
+            continue;
+        // Making the entry active may already open the submenu. Return opens it otherwise.
+        menu->setActiveAction(action);
+        if (!submenu->isVisible())
+            QTest::keyClick(menu, Qt::Key_Return);
+        // The open submenu is searched afresh, since it may rebuild its entries when shown.
+        if (submenu->isVisible() && pickEntry(submenu, text))
+            return true;
+        submenu->close();
+    }
+    return false;
+}
 }
 
 ModalWatchdog::ModalWatchdog(int timeoutMs)
@@ -91,17 +148,11 @@
     const bool ran = runModal([button] { QTest::mouseClick(button, Qt::LeftButton); },
                               [text, &found](QWidget *popup) {
                                   auto *menu = qobject_cast<QMenu *>(popup);
-                                  // A popup that is not a menu gives an empty list, so it is
+                                  // A popup that is not a menu has no entries to pick, so it is
                                   // closed and the result is false.
-                                  for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
-                                      if (action->text() == text) {
-                                          found = true;
-                                          // The entry is made active and Return is pressed, the
-                                          // same way a keyboard user chooses it.
-                                          menu->setActiveAction(action);
-                                          QTest::keyClick(menu, Qt::Key_Return);
-                                          return;
-                                      }
+                                  if (menu && pickEntry(menu, text)) {
+                                      found = true;
+                                      return;
                                   }
                                   // If no entry matches, the menu is closed so the click returns.
                                   // found stays false.
